The SHA-256 tests feed their generated inputs to the incremental interface in only one pattern of piece sizes, none larger than 101 bytes. No update call is ever empty or brings two whole blocks, and a hash that is finished without any update is not covered either. Please check the reference digests under several distinct ways of cutting the input, including single bytes, exact blocks, pieces spanning several blocks and empty updates, and also for an input of no bytes. Single-call and piecewise checks should be reported separately, and a piecewise failure should name the cutting.

The piecewise half of the reference test cuts each input by one fixed rule. The size starts at 1 and continues as piece * 3 % 101 + 1, which gives 1, 4, 13, 40, 20, 61, 83 and so on. That is a good general mix, but it is the only one, so whatever this rule cannot produce stays untested for the incremental interface.

Two limits follow directly from the rule. Every size lies between 1 and 101, and the loop stops once rest is empty, so take is never zero and update never receives an empty view. Also, 101 bytes can bring at most one whole block, whether or not a partial block is already held. An update that completes a held block and then consumes two or more whole blocks does not occur.

This matters because Sha256 keeps block_, block_used_ and total_bytes_ between calls. The update function probably has separate steps for topping up a held block, for consuming whole blocks and for storing the remainder. I have not checked its body, but an error in how those steps combine would show only for particular combinations of held bytes and piece size. The single-call check does not replace this, because it goes through sha256_hex and uses no sequence of pieces chosen by the test.

Take an input of 447 bytes. Under the present rule it is cut into 1, 4, 13, 40, 20, 61, 83, 48, 44, 32, 97 and a final piece trimmed to 4, so the largest update has 97 bytes. With a first piece of 1 followed by pieces of 200, the updates are 1, 200, 200 and 46. The second update completes the held block with 63 bytes, then brings two whole blocks and leaves 9 bytes. The third completes the block with 55 bytes, brings two more whole blocks and leaves 17.

I therefore want the cutting to be data, as the reference inputs already are. A Cutting has a name, a first size and a function that maps one size to the next. The function pointer lets the present rule carry over exactly, arithmetic included, and a constant size is just a function that ignores its argument. A plain list of sizes would be simpler to read, but it would express the existing recurrence badly, and I do not want to weaken that case while adding others.

Each further entry has its own reason. SingleBytes makes every update the smallest non-empty one. WholeBlocks uses 64, so nothing is held between updates. OnePastABlock uses 65, so the number of held bytes grows by one per full piece and a long input passes through every offset. SeveralBlocks starts with 1 and continues with 200. After the first byte, the held count modulo 8 is always 1, so every full piece starts inside a block and still brings at least two whole ones.

EmptyUpdates alternates between 0 and 37, starting with 0. The first empty update reaches a fresh object and the second arrives with 37 bytes held, which are the two states I care about most. The loop needs some care here, because a zero size does not shorten rest. It still terminates, since zero is always followed by 37, and the comment on Cutting states that zero must not follow itself. The empty view comes from rest.substr(0, 0), so its pointer still refers to the input.

The second gap is the input without any bytes. The reference table starts at length 1, so the loop always makes at least one update call before finish. For a row of length 0, rest is empty from the start, the loop body does not run under any cutting, and finish is called on an object that has only been constructed. The expected value is the published digest of the empty message, which begins with e3b0c442. The seed of that row draws no bytes, so I say so in the comment above the table, because a reader may otherwise assume that the seed matters there.

For the structure, I prefer a parameterised GoogleTest suite to a second loop nested inside the existing test. Each cutting then becomes a test with its own name, so a failure in SeveralBlocks is visible as such and can be run alone with a filter. The loop over kReferences stays inside the test body, so the length keeps appearing through SCOPED_TRACE. The alternative of one test per pair of cutting and length would produce many tiny tests and add little information.

This means splitting the present test, whose name promises both paths. The single-call comparison remains a plain TEST with the name shortened to match, and the piecewise comparison moves to Sha256InPieces. Anyone who filters on the full old name has to adjust the filter. No comparison is lost: the whole input is still compared with ref.digest, and the Uneven entry produces the same pieces as today. The comment at the top also has to change, since the inputs are no longer hashed just twice.

The suite name generator must return only characters that GoogleTest accepts in test names, which is why the cutting names are single words without spaces. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The code already uses std::string_view and so requires C++17, which makes a recent GoogleTest likely, but the version is worth confirming. C++17 also allows the captureless lambdas to convert to function pointers in a constexpr table.

The extra cost should be small. The reference inputs are generated again for each cutting, and the single-byte case makes one update per byte. What the tests pin down is the property that the header describes: pieces passed to update in order and closed by one finish give the digest of the whole input. These digests were computed independently, so a fault shared by the single-call and incremental paths still shows up as a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash against fixed digests, first for well-known messages and then for generated
- * bytes of chosen lengths. The generated inputs are hashed twice, once in a single call and once
- * through a sequence of update calls, so an error in carrying a partial block shows up as a
- * difference between the two paths.
+ * bytes of chosen lengths. The generated inputs are hashed in a single call and then again through
+ * sequences of update calls, each cut in its own way, so an error in carrying a partial block shows
+ * up as a difference between these paths.
  */
 #include "base/sha256.h"
 
@@ -41,6 +41,32 @@
   return bytes;
 }
 
+// One way of cutting an input into update calls: the size of the first piece, and the size that
+// follows a given one. A size of zero stands for an empty update and must not follow itself, since
+// the input would then never be used up. The name becomes part of the test name.
+struct Cutting {
+  const char* name;
+  std::size_t first;
+  std::size_t (*next)(std::size_t piece);
+};
+
+constexpr Cutting kCuttings[] = {
+    // Sizes run 1, 4, 13, 40, 20, 61, 83 and so on, always between 1 and 101. The first four leave
+    // 58 bytes held; the fifth completes the block with 6 and leaves 14.
+    {"Uneven", 1, [](std::size_t piece) { return piece * 3 % 101 + 1; }},
+    {"SingleBytes", 1, [](std::size_t) { return std::size_t{1}; }},
+    // Each full piece starts and ends on a block boundary, so nothing is held between updates.
+    {"WholeBlocks", 64, [](std::size_t) { return std::size_t{64}; }},
+    // The number of held bytes grows by one with every full piece, so a long input meets each
+    // offset within a block.
+    {"OnePastABlock", 65, [](std::size_t) { return std::size_t{65}; }},
+    // After the first byte a block is always partly filled. Every full piece completes it and
+    // still brings at least two whole blocks.
+    {"SeveralBlocks", 1, [](std::size_t) { return std::size_t{200}; }},
+    // An empty update comes before every piece, first on a fresh hash and then with 37 bytes held.
+    {"EmptyUpdates", 0, [](std::size_t piece) { return std::size_t{piece == 0 ? 37u : 0u}; }},
+};
+
 // One expected result: length and seed recreate the input, so the bytes themselves need not be
 // stored. A change to either requires a new digest.
 struct Reference {
@@ -49,8 +75,11 @@
   const char* digest;
 };
 
-// Lengths around the 55/56/64-byte padding boundaries and several blocks.
+// No bytes at all, then lengths around the 55/56/64-byte padding boundaries and several blocks.
+// The row of length zero draws nothing from its seed, and in pieces it is finished without any
+// update call.
 constexpr Reference kReferences[] = {
+    {0, 0x9e3779b97f4a7c15ULL, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {1, 0x9e3779b97f4a7c14ULL, "45f83d17e10b34fca01eb8f4454dac34a777d9404a464e732cf4abf2c0da94c4"},
     {3, 0x9e3779b97f4a7c17ULL, "797c7941a6f84ad49955680a8ffabb2c6eb7dce1f42c64dfd1c18c5d8cf2e840"},
     {31, 0x9e3779b97f4a7c16ULL, "4759dac3d6035cba069502d8968d3c3a38f0594c82433387561714e19d11a5c6"},
@@ -73,22 +102,28 @@
     {65537, 0x9e3779b97f4a7c01ULL, "13ec810fedc7b8e088e632f6f61fdf7e0a56d8afc10502e62b30b30608dcc3ea"},
 };
 
-TEST(Sha256, AgreesWithIndependentImplementationWholeAndInPieces) {
+TEST(Sha256, AgreesWithIndependentImplementationWhole) {
   for (const Reference& ref : kReferences) {
     // Names the length in a failure message, as all rows share the same assertions.
     SCOPED_TRACE(ref.length);
     const std::string bytes = pseudo_random_bytes(ref.seed, ref.length);
     // The view is compared with the C string by content, not by address.
     EXPECT_EQ(sha256_hex(bytes).view(), ref.digest);
+  }
+}
 
-    // Fed in uneven pieces, crossing block boundaries at varying offsets.
+// Runs once for each entry of kCuttings, so a failing test names the cutting.
+class Sha256InPieces : public testing::TestWithParam<Cutting> {};
+
+TEST_P(Sha256InPieces, AgreesWithIndependentImplementation) {
+  const Cutting& cutting = GetParam();
+  for (const Reference& ref : kReferences) {
+    SCOPED_TRACE(ref.length);
+    const std::string bytes = pseudo_random_bytes(ref.seed, ref.length);
     Sha256 hash;
     // A view into bytes, which stays alive and unchanged while the pieces are cut from it.
     std::string_view rest = bytes;
-    // Piece sizes run 1, 4, 13, 40, 20, 61, 83 and so on, always between 1 and 101, so the loop
-    // advances every time. The first four leave 58 bytes held; the fifth completes the block with
-    // 6 and leaves 14.
-    for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 % 101 + 1) {
+    for (std::size_t piece = cutting.first; !rest.empty(); piece = cutting.next(piece)) {
       // The last piece is cut to what remains.
       const std::size_t take = std::min(piece, rest.size());
       hash.update(rest.substr(0, take));
@@ -106,5 +141,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuttings, Sha256InPieces, testing::ValuesIn(kCuttings),
+                         [](const testing::TestParamInfo<Cutting>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace hook
